The random damage test for bad files always runs the same 150 rounds from one seed. Trying more files means rebuilding, and a failing round cannot be opened without opening the rounds before it. When a round crashes the process, nothing says which round it was.

Let TARNWICK_BAD_FILES_SEED, TARNWICK_BAD_FILES_FIRST and TARNWICK_BAD_FILES_ROUNDS choose the seed, the first round opened and the number opened. When one is set, name each round before its file is opened. A failed check should say how to rerun its round alone. A bad value must fail the test. With none set, the same files are opened as today.

RandomDamageNeverCrashes builds its generator from the literal 20261211 and loops over exactly 150 rounds. That suits a regular run, because each run sees the same files. It also means the test stops finding anything new once those 150 files pass. Looking further, for instance overnight under the sanitizer build that the opening comment mentions, takes a source change and a rebuild just to alter two numbers.

The second weakness is in how a bad round is identified. The only clue is SCOPED_TRACE(round), and googletest prints a trace only as part of a failed check. If opening a file crashes, or a sanitizer ends the process, no check fails and the trace is never printed. The test is about crashes, so the case it cares about most is the one where it says nothing about the round.

The third weakness is the cost of going back to one round. All rounds draw from a single std::mt19937, so the bytes of round 137 depend on every number drawn by rounds 0 to 136. Today the way to open round 137 is to open the 137 files before it as well, which is tedious in a debugger.

I want the choice to come from the environment. The test file has no main of its own, so a command line flag would need support elsewhere, while std::getenv needs nothing outside this file. Three variables are enough: the seed, the first round to open, and how many rounds to open from there. A first round with a count also covers narrowing a crash down to a range. A separate variable for a single round would raise the question of what happens when it contradicts the count, so a single round is simply a count of 1.

Seeding each round separately, from the seed plus the round number, would make any round directly reachable. I reject it because it would change all but the first of the 150 files that the test opens now, and the default run should keep its coverage exactly. Instead, the loop still starts at round 0 and still forms every round's damage, but it skips a round below the chosen first one before writing or opening anything. Forming the bytes is only string work, probably far cheaper than opening, painting and exporting a file.

Take TARNWICK_BAD_FILES_FIRST=137 with TARNWICK_BAD_FILES_ROUNDS=1 and the default seed. The loop then ends at 138. Rounds 0 to 136 only advance the generator, and round 137 is written and opened. Its number stays 137, which matters because the producer text is restored when round % 2 == 0. Round 137 is odd, so its first 31 bytes keep whatever damage they took, exactly as in a full run. Renumbering the chosen round to 0 would have written the producer text over any such damage. Each round makes its own Session, which starts from a fresh record and headless platform, so opening a round alone should behave as it does in sequence.

With no variable set, the seed stays 20261211, the first round is 0 and the count is 150. The end is therefore 150, no round is skipped, and the draws happen in the same order as now. With only the first round set to 200, the count keeps its default and rounds 200 to 349 are opened, which is a natural way to continue past the usual range.

To cover crashes, the round has to be named before the file is opened, on a stream that is flushed at once. Doing that always would add 150 lines to every ordinary run, so I do it only when at least one variable is set. After a crash in a default run, setting the seed to 20261211 repeats the same files with their names printed, and the last line printed belongs to the round that crashed. The trace carries the same text in every run: the round number and the three settings that open it alone. A failed check in a default run can therefore be followed up straight from its output.

A mistyped value must not quietly run something else. A lenient conversion such as atoi would turn "12x" into 12 and "x" into 0, and the run would look successful while covering other rounds than those asked for. I use std::from_chars and require that it consumes the whole text and that the number lies within its bounds. Anything else adds a failure naming the variable, its text and the accepted range, and the test returns before its first round. An empty variable counts as unset, since scripts often pass one through that way.

The bounds also keep the arithmetic safe. The first round goes up to 1000000 and the count from 1 to 1000000, so their sum fits easily in an int. A count of 0 is refused, because a run that opens nothing would pass without having tested anything. The seed takes any non-negative int.

The parsing is worth its own small test, since its purpose is to refuse input that a looser reading accepts. It should pin down that both ends of the range are taken, and that an empty text, trailing letters, a leading space, a fraction, a plus sign, a number outside the bounds and one too large for an int are all refused. I keep the parsing apart from the environment lookup for this reason: setting a variable from a test is not portable in standard C++, so the lookup itself stays a few plain lines without a test of its own.

The comments need to follow. The opening comment is where someone would look for the variables, so they are described there with their ranges. The comment that credits the fixed seed and SCOPED_TRACE(round) with identifying a failing file has to say what is now true: the seed and the round number together determine the file. One thing still has to be checked when other seeds are tried: readDemFile also has a refusal for files that are too large, and exercise probably does not accept that message. I leave that check as strict as it is, because widening it belongs with an actual file that produces the message.

@@ -1,8 +1,21 @@
 // Files no producer wrote: random damage to a valid DEM and extreme header
 // values. Whatever the file, opening, painting, selecting and exporting must
 // neither crash nor misbehave (the sanitizer build runs this too).
+//
+// The random rounds are the same on each run unless the environment chooses others:
+//   TARNWICK_BAD_FILES_SEED    the seed, 0 to 2147483647
+//   TARNWICK_BAD_FILES_FIRST   the first round opened, 0 to 1000000
+//   TARNWICK_BAD_FILES_ROUNDS  how many rounds are opened from there, 1 to 1000000
+// A run that sets any of them names each round before opening its file, so that the last name
+// printed before a crash is the round that crashed.
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "resources/resource.h"
 #include "cli/cli.h"
@@ -19,6 +32,49 @@
   dem.profile(500030, 4000000, std::vector<int>(147, 500)).profile(500060, 4000010, std::vector<int>(316, 900));
   return dem;
 }
+
+// `text` as a whole number from `least` to `most`; none when it is anything else, even in part.
+std::optional<int> wholeNumber(const std::string& text, int least, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The random rounds to open: the usual ones, or those the environment chooses.
+struct RandomRun {
+  int seed = 20261211;
+  int first = 0;
+  int rounds = 150;
+  bool chosen = false;  // at least one variable is set
+
+  RandomRun() {
+    take("TARNWICK_BAD_FILES_SEED", seed, 0, 2147483647);
+    take("TARNWICK_BAD_FILES_FIRST", first, 0, 1000000);
+    take("TARNWICK_BAD_FILES_ROUNDS", rounds, 1, 1000000);
+  }
+
+  // The round's number and the settings that open it alone.
+  std::string nameOf(int round) const {
+    return "round " + std::to_string(round) + ", alone with TARNWICK_BAD_FILES_SEED=" + std::to_string(seed) +
+           " TARNWICK_BAD_FILES_FIRST=" + std::to_string(round) + " TARNWICK_BAD_FILES_ROUNDS=1";
+  }
+
+ private:
+  // An unset or empty variable leaves `field` as it is. A bad value fails the test, so that a
+  // mistyped one never passes for the run that was asked for.
+  void take(const char* name, int& field, int least, int most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    chosen = true;
+    if (std::optional<int> value = wholeNumber(text, least, most)) {
+      field = *value;
+    } else {
+      ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    }
+  }
+};
 
 // Everything a user can do with an opened file.
 void exercise(Session& session) {
@@ -66,12 +122,14 @@
 }  // namespace
 
 TEST(BadFiles, RandomDamageNeverCrashes) {
-  // A fixed seed makes every round's damage the same on each run, so SCOPED_TRACE(round)
-  // identifies a failing file.
-  std::mt19937 random(20261211);
+  const RandomRun run;
+  if (HasFailure()) return;  // a variable holds a bad value
+  // The damage follows from the seed alone, so the seed and the round's number identify a file.
+  std::mt19937 random(static_cast<std::mt19937::result_type>(run.seed));
   const std::string base = baseDem().bytes();
   const char alphabet[] = "0123456789-+.DEe \n\r,(";
-  for (int round = 0; round < 150; ++round) {
+  const int end = run.first + run.rounds;
+  for (int round = 0; round < end; ++round) {
     std::string bytes = base;
     // Between 1 and 40 bytes are overwritten. Three in four take a character that can appear in a
     // numeric field, and one in four takes any byte. The sizeof alphabet - 1 keeps the terminating
@@ -86,13 +144,25 @@
     // If the file was cut below 31 bytes, replace stops at the end, so the string grows back to
     // the full producer text.
     if (round % 2 == 0) bytes.replace(0, 31, "Digital Elevation Model by Qarn");  // keep it recognised
+    // The rounds share one generator: those before the first are damaged too, but not opened.
+    if (round < run.first) continue;
     std::string path = fixture::tempPath("damaged.dem");
     writeBytes(path, bytes);
-    SCOPED_TRACE(round);
+    // A crash prints no trace, hence the name up front; endl flushes it.
+    if (run.chosen) std::cout << run.nameOf(round) << std::endl;
+    SCOPED_TRACE(run.nameOf(round));
     Session session;
     session.open(path);
     exercise(session);
   }
+}
+
+TEST(BadFiles, RunSettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(wholeNumber("0", 0, 1000000).value_or(-1), 0);
+  EXPECT_EQ(wholeNumber("137", 0, 1000000).value_or(-1), 137);
+  EXPECT_EQ(wholeNumber("1000000", 0, 1000000).value_or(-1), 1000000);
+  for (const char* text : {"", "x", "12x", " 12", "1.5", "+5", "-1", "1000001", "99999999999"})
+    EXPECT_FALSE(wholeNumber(text, 0, 1000000).has_value()) << text;
 }
 
 TEST(BadFiles, ExtremeHeaderValues) {
